The rich-text label's tests load its memo fields with RTF, yet the label also accepts plain text. Cover plain notes too: braces and backslashes must print literally from string and memo columns, and a long plain note must continue across pages without losing or repeating text.

The comment at the top of the tests names RTF held in a text column and a long memo that continues across pages, but it says nothing about text without markup. The label's own description says it prints RTF or plain text from a report variable, so plain text is a supported input and deserves its own checks. An ordinary database note is probably more often plain than RTF, and a loader that treated it as markup could drop characters without any visible failure.

The short case uses the note `Leave {parcel 7} at dock C\D`, because braces and the backslash are the characters that RTF gives a meaning to. The expected output is the same string, with both braces and the backslash in place. If the note were read as markup, the braces would probably vanish and `\D` would be taken for a control word. The case runs for `ftString` and `ftMemo`, since both column types can hold such a note, and the failure message carries the type. Nothing in the note starts with an RTF header, so the test does not depend on how malformed RTF is treated.

The long case needs enough text to leave the first page. `LongRtf` already builds numbered sentences and appends their unescaped text to the string it is given, so I take that string and ignore the returned RTF. A separate generator would only duplicate the sentences. With 200 of them and no paragraph marks, the note is one very long paragraph, so a page break has to fall inside it. Both the label and the detail band stretch, which lets the rest continue on the next page.

I require at least two pages and not an exact count, because plain text names no font size and the line count depends on the label's default font. Comparing the joined page texts with the whole input pins down lost, repeated and reordered characters at once. The label's behaviour stays as it is. The comment at the top should mention plain text, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The rich-text label in whole reports: a long memo continues across pages without losing or
 // repeating a character, a label that does not stretch prints what fits, a line taller than a
-// page still makes progress, RTF held in a text column prints as rich text, the design view draws
-// every line that prints, and the label's defaults and RTF-document behaviour.
+// page still makes progress, RTF held in a text column prints as rich text and plain text prints
+// as it stands, the design view draws every line that prints, and the label's defaults and
+// RTF-document behaviour.
 #include "ReportFixture.h"
 
 #include "ryxcore/output/RyxRtfP.h"
@@ -109,6 +110,27 @@
     report.Label->SetBounds(10, 0, 400, 80);
     EXPECT_EQ(AllText(report.Run()), QStringLiteral("Bold wordssecond line")) << int(type);
   }
+}
+
+TEST(RyxRtfC, PlainTextPrintsAsItStands) {
+  // Braces and backslashes are markup in RTF only.
+  const QByteArray note = "Leave {parcel 7} at dock C\\D";
+  for (const platform::TFieldType type : {platform::ftString, platform::ftMemo}) {
+    TMemoReport report(note, type);
+    report.Label->SetBounds(10, 0, 400, 80);
+    EXPECT_EQ(AllText(report.Run()), QString::fromLatin1(note)) << int(type);
+  }
+}
+
+TEST(RyxRtfC, ALongPlainTextContinuesAcrossPages) {
+  QString text;
+  LongRtf(200, &text); // for the text alone: one long paragraph without markup
+  TMemoReport report(text.toLatin1());
+  report.Label->SetStretch(true);
+  report.Detail->SetStretch(true);
+  const auto pages = report.Run();
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(AllText(pages), text);
 }
 
 // The texts drawn on Dc, joined per line (one entry per height, top to bottom).
